The indexed signed distance query spells out the contest between a table entry's candidate and the best so far separately in its three-pass form and in its one-pass form, and each form also has its own copy of how the first candidate is taken. The walk must give exactly the results of the plain one, so a tie rule changed in one copy and missed in another would make the answer depend on which form handles the point. Please have that contest stated once and used by both forms, with results unchanged.

Both query functions, `treedistfull` and `treedist`, end in the same procedure. They take a start candidate as the best, then let later candidates compete with it in table order. A candidate is either an edge, judged by `pd_edgewins` and stored by `pd_edgetake`, or a corner, judged by `pd_vertexwins` and stored by `pd_vertextake`. The pairing of test and store is written out in the walk of each function, and the choice between the two stores appears again where each function takes its start candidate.

That makes four places that must agree on which call goes with which kind of candidate and on which arguments it receives. The arguments are easy to get wrong: `pd_edgewins` wants to know whether the entry is an arc, and both the index and the entry count matter to it. `treedist` falls back to `treedistfull` when the gathering radius `rad` is too small, so a disagreement between them would show up as a distance that depends on which function happened to answer. Nothing is wrong today, but the structure invites it.

I put the contest in one helper, `candoffer`, beside the two queries. It takes the entry index, the candidate's sort, its key and its edge evaluation, runs the matching test, replaces the best when the candidate wins, and returns whether it did. The return value matters to `treedistfull`, which recomputes its pruning limit `lim` only after a win.

The start candidate does not need a separate helper. In `pdiststep.h` both `pd_edgewins` and `pd_vertexwins` return true when the best is still `PD_BEST_NONE`, which is the state `pd_bestinit` leaves. Offering the start candidate to a fresh best therefore always stores it, exactly as the unconditional take does now. I say this in the helper's comment, because the two callers rely on it.

In the walk of `treedistfull` there is a second repetition. The loop evaluates the entry's edge, works out whether the previous entry's edge covers the point, and derives from these whether the entry offers an edge, a corner or nothing. `candof` already answers that question for the start entry a few lines earlier. I can call it here with `lastcov` when the previous entry was the last one evaluated, and with -1 otherwise, so that it evaluates the previous edge itself. This rests on `candof` applying the same rule as the loop for covered and uncovered entries, which I have to check against its body. The loop starts no lower than `j + 1`, so there is always a previous entry.

The variables `last` and `lastcov` stay, since they save a repeated evaluation for consecutive entries. They must still be updated for every entry that is evaluated, including one that offers nothing or loses, so I keep both assignments directly after the `candof` call and ahead of the contest. When `candof` returns 0 the key may be unset, so the sort is tested before `candoffer` is called.

In `treedist` the check `winlimit(&b) + d->round > rad` stands twice: at the head of the loop, before each later candidate, and once more after the loop. If the loop begins at `js` instead of `js + 1` and performs the check after each offer, the order of operations is identical and one check suffices. The check cannot simply stay at the head of such a loop, because it would then run on the empty best, whose limit is probably unbounded, and would send every query to `treedistfull`. With `js` at 2 and `m` at 5, the present code takes candidate 2, checks, offers 3, checks, offers 4, and checks after the loop. The new loop offers 2, 3 and 4 with a check after each, so there are three checks at the same points in both.

A walk example shows that the tie rules are kept. Suppose the best is a corner with squared distance 4.0 that does not belong to entry 0. An edge candidate of 2.0 squares to 4.0, which is not at most 3.9999, so it loses both now and through `candoffer`, and `lim` stays as it is. A corner at squared distance 4.00005 is below 4.0001, so it wins in both versions, replaces the best, and `lim` is recomputed.

I considered passing the gathered `nearcand` struct to the helper, but `treedistfull` keeps its candidate in separate variables, and converting it would mean reshaping more code than the duplication justifies. Plain parameters serve both callers. Once the helper reads the entry count from `d->n`, the local `n` in `treedist` has no use left and goes, while `treedistfull` keeps its own.

The callers of `pd_indexdist` in `polycross.cpp` and `polyinside.cpp` only ask whether the distance is at most zero, so a wrong winner near a corner could flip a containment answer. A test should therefore compare the indexed distance with `p_tabdist` for exact equality, on tables large enough to be indexed. It should include points equidistant from several corners, points near junctions of lines and arcs, and points near the first and last entries, where the tie rule differs.

@@ -299,6 +299,23 @@
     }
 }
 
+// Lets the candidate of entry i (sort, key and v as candof gives them)
+// compete with the best so far and replace it on a win; whether it won.
+// Against the initial best any candidate wins.
+bool candoffer(pd_best *b, const dtree *d, int i, int sort, double key, const pd_edge &v)
+{
+    if (sort == 1) {
+        if (!pd_edgewins(b, d->ent[i].edgekind == PD_ARC, v.cand, i, d->n))
+            return false;
+        pd_edgetake(b, d->ent, d->n, i, v);
+    } else {
+        if (!pd_vertexwins(b, key))
+            return false;
+        pd_vertextake(b, d->ent[i], i, key);
+    }
+    return true;
+}
+
 // The query in three passes over the tree: a nearest candidate, the start
 // entry before it, the walk on from there.
 double treedistfull(const dtree *d, double x, double y)
@@ -324,10 +341,7 @@
     sort = candof(t, j, x, y, &v, &key);
     pd_best b;
     pd_bestinit(&b);
-    if (sort == 1)
-        pd_edgetake(&b, t, n, j, v);
-    else
-        pd_vertextake(&b, t[j], j, key);
+    candoffer(&b, d, j, sort, key, v);
     // On in table order from j, over what may still win.
     int last = j;               // the last entry whose edge was evaluated
     bool lastcov = v.cov;
@@ -351,28 +365,12 @@
             if (boxdist2(&tr->item[i], x, y) > lim * lim)
                 continue;
             pd_edge ev;
-            pd_edgeeval(t[i], x, y, &ev);
-            bool prevcov = lastcov;
-            if (last != i - 1) {
-                pd_edge pv;
-                pd_edgeeval(t[i - 1], x, y, &pv);
-                prevcov = pv.cov;
-            }
+            double ekey;
+            int esort = candof(t, i, x, y, &ev, &ekey, last == i - 1 ? lastcov : -1);
             last = i;
             lastcov = ev.cov;
-            if (ev.cov) {
-                if (!pd_edgewins(&b, t[i].edgekind == PD_ARC, ev.cand, i, n))
-                    continue;
-                pd_edgetake(&b, t, n, i, ev);
-            } else {
-                if (prevcov)
-                    continue;
-                double d2 = pd_vertexd2(t[i], x, y);
-                if (!pd_vertexwins(&b, d2))
-                    continue;
-                pd_vertextake(&b, t[i], i, d2);
-            }
-            lim = winlimit(&b) + d->slack;
+            if (esort && candoffer(&b, d, i, esort, ekey, ev))
+                lim = winlimit(&b) + d->slack;
         }
     }
     return pd_result(&b);
@@ -395,7 +393,6 @@
 double treedist(const dtree *d, double x, double y)
 {
     const pdist_entry *t = d->ent;
-    int n = d->n;
     const ctree *tr = &d->t;
     nearcand nc[CT_NEARMAX];
     int m = 0;
@@ -473,23 +470,12 @@
     }
     pd_best b;
     pd_bestinit(&b);
-    if (nc[js].sort == 1)
-        pd_edgetake(&b, t, n, nc[js].i, nc[js].v);
-    else
-        pd_vertextake(&b, t[nc[js].i], nc[js].i, nc[js].key);
-    for (int k = js + 1; k < m; k++) {
+    for (int k = js; k < m; k++) {
+        const nearcand &c = nc[k];
+        candoffer(&b, d, c.i, c.sort, c.key, c.v);
         if (winlimit(&b) + d->round > rad)
             return treedistfull(d, x, y);
-        const nearcand &c = nc[k];
-        if (c.sort == 1) {
-            if (pd_edgewins(&b, t[c.i].edgekind == PD_ARC, c.v.cand, c.i, n))
-                pd_edgetake(&b, t, n, c.i, c.v);
-        } else if (pd_vertexwins(&b, c.key)) {
-            pd_vertextake(&b, t[c.i], c.i, c.key);
-        }
-    }
-    if (winlimit(&b) + d->round > rad)
-        return treedistfull(d, x, y);
+    }
     return pd_result(&b);
 }
 } // namespace
